The page switching tests stop at the refusal. When the source text or the text map cannot be read back, they check that the page or the stage stays, and then they end. Nothing shows that the user can correct the text and move on, so a refusal that left the window stuck would go unnoticed. The short text map test also promises that the text is kept, but never checks it. Please cover recovery after a refused page switch, also between the source and text-map pages, and after a refused stage change.

The tests that provoke a failed read-back all end at the moment of refusal. `AnUnreadableSourceKeepsItsTextAndPage` puts "fast" where `game_speed` had 70, asks for the map page, and checks the page, the text and the notice. `AShortTextMapIsReportedAndKept` does the same with a 20-line map, and `ChoosingAStageOnTheTextMapPageKeepsTheEdits` finishes with a stage change that is refused because of a one-line text. In each case the window is left in the refused state when the test returns.

That is only half of what a refusal is for. The window stays on the page so that the user can repair the text and try again. `PageControl` holds private state for this, `shown_` and `reverting_`, and a mistake in resetting it would probably show only on the next switch. The present checks would all still pass if every later switch were refused or ignored.

There is a smaller gap in the short map test. Its name says the text is kept, yet it compares only the notice, the current page and one cell. If the page put the document's rows back into the editor after the refusal, the user would lose the typed text and this test would not notice. Comparing the editor's text with what was entered closes that gap.

I prefer to continue the existing tests rather than repeat their setup in new ones. The interesting starting point is exactly the state they end in: a refused switch, a notice given, and in the map case some rows already stored. Carrying on from there costs a few statements and keeps every check that stands now.

For the source page, the sequence becomes three attempts. Today "fast" gives the notice "'fast' は整数ではありません" and the test ends on `kSourcePage`. With the longer sequence, "fast" is replaced by "slow", which must be refused again with a notice quoting 'slow', so a stale message cannot satisfy the check. Then "slow" becomes 99, the same request for the map page must succeed, and the document must hold 99 for `game_speed`.

The short map needs more care, because the rows before the error are stored even though the switch is refused. With row 19 full of 'z', the cell at column 0 of row 19 holds 52 afterwards, and that check stays. I therefore take a copy of stage 1 before anything is typed. After the full text is typed back and the switch goes through, the whole stage must equal that copy. This shows that the corrected text replaces the partly stored rows, and the 52 proves that the stage really differed in between.

How the text gets into the map editor matters for the comparison. `TextMapPage` has `HasOwnEdits`, which tells whether the text was typed into since it was last set. A call to `setPlainText` leaves the underlying text document unmodified, so it probably looks like freshly set text to the page. A user who shortens the map has typed, so the promise to keep the text should be tested with typed text. A small fixture helper, `TypeTextMap`, selects the whole document with a `QTextCursor` and inserts the new text over it, which marks the document as modified.

On the source page the same tag would otherwise be spelled out for each of the values 70, "fast", "slow" and 99. `GameSpeedTag` builds it from the value in one place, and the test for leaving the source page can use it too. `ChangeGameSpeed` swaps one value for another and first asserts that the old one is present. `QString::replace` does nothing when it finds no match, and with several corrections in a row a missed replacement would otherwise surface later as a confusing page mismatch.

The stage change follows the same pattern. After stage 2 is shown, I keep its text and put "B" in place of its first character. The one-line text is refused as before, with the stage index at 1 and `SelectStage2` checked. Typing the corrected text and choosing index 3 again must then store code 2 in the first cell of stage 2, set `currentStage` to 3 and check `SelectStage4`. The same request is thus refused once and accepted once, and only the text differs between the two attempts.

One route deserves its own test, namely moving directly between the two text pages. The refusals above all ask for the map page or for another stage, so none of them arrives on a page that has to be written from what was just read. A successful move from source to text map has to read one editor before it fills the other. I start with code 1 in cell (0,0), have "fast" refused on the way to the text map, correct it to 99, and expect both the value in the document and a first row beginning with "A.". The way back is refused with the one-line text, which must still be in the editor, and then succeeds with the full text. The source page must then show the tag with 99.

I leave some things unasserted on purpose. I do not count notices after a successful switch, since reading a page may have other things to say, and I do not claim what value `game_speed` has in the document while the source is still unreadable. Neither is needed to show that the user can recover, and both would tie the tests to details these checks do not establish.

The comment at the top of the file says that each test edits one view and switches away. That no longer holds once a test corrects its text or works on both text pages, so the comment has to describe the second attempt as well. Nothing in the program itself has to change, because these tests only pin down behaviour that the refusal already implies.

@@ -3,9 +3,10 @@
  * text-map page. Arriving on the source or text-map page writes the document into that page's
  * editor. Leaving reads the editor back into the document, and if that read fails, the window
  * stays on the page and keeps the text. The fixture builds a window with a new four-stage document
- * before each test and gives short helpers for switching pages and reaching the editors. Each test
- * edits one view, switches away, and checks the document, the current page and what the scripted
- * dialogs recorded.
+ * before each test and gives short helpers for switching pages and for reaching and filling the
+ * editors. The tests edit a view, switch away, and check the document, the current page and what
+ * the scripted dialogs recorded. Where a switch is refused, they also correct the text and switch
+ * again, since a refusal must not leave the window stuck on the page.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,25 @@
   QString SourceText() { return window->sourcePage().editor().toPlainText(); }
   void SetSourceText(const QString& text) { window->sourcePage().editor().setPlainText(text); }
   QPlainTextEdit& TextMap() { return window->textMapPage().editor(); }
+  // The tag of game_speed in the written page, with the given value.
+  static QString GameSpeedTag(const QString& value) {
+    return "<PARAM NAME=\"game_speed\" VALUE=\"" + value + "\">";
+  }
+  // Changes the value of game_speed in the source text. The old value must be there, since a
+  // replacement that finds nothing would silently leave the text as it was.
+  void ChangeGameSpeed(const QString& from, const QString& to) {
+    QString text = SourceText();
+    ASSERT_TRUE(text.contains(GameSpeedTag(from)));
+    text.replace(GameSpeedTag(from), GameSpeedTag(to));
+    SetSourceText(text);
+  }
+  // Replaces the whole text map as typing over a full selection does, so that the editor's document
+  // counts as modified, which it does not after setPlainText.
+  void TypeTextMap(const QString& text) {
+    QTextCursor cursor(TextMap().document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+  }
 };
 
 TEST_F(PageSwitchingTest, TheSourcePageShowsTheWrittenPage) {
@@ -68,7 +88,7 @@
   const auto footer = doc.footerLines;
   Show(kSourcePage);
   QString text = SourceText();
-  text.replace("<PARAM NAME=\"game_speed\" VALUE=\"70\">", "<PARAM NAME=\"game_speed\" VALUE=\"99\">");
+  text.replace(GameSpeedTag("70"), GameSpeedTag("99"));
   // The text after </BODY> belongs to the footer, which is not read back from the page.
   text.replace("</BODY>", "</BODY><!-- edited -->");
   SetSourceText(text);
@@ -85,15 +105,26 @@
 
 TEST_F(PageSwitchingTest, AnUnreadableSourceKeepsItsTextAndPage) {
   Show(kSourcePage);
-  QString text = SourceText();
   // A non-integer value makes the read-back fail: the window stays on the source page, the edited
   // text is kept as typed, and the notice quotes the bad value.
-  text.replace("<PARAM NAME=\"game_speed\" VALUE=\"70\">", "<PARAM NAME=\"game_speed\" VALUE=\"fast\">");
-  SetSourceText(text);
+  ChangeGameSpeed("70", "fast");
+  const QString text = SourceText();
   Show(kMapPage);
   EXPECT_EQ(window->currentPage(), kSourcePage);
   EXPECT_EQ(SourceText(), text);
   EXPECT_EQ(dialogs.notices.back(), "'fast' は整数ではありません");
+
+  // Another bad value is refused in the same way, and the newest notice quotes that one.
+  ChangeGameSpeed("fast", "slow");
+  Show(kMapPage);
+  EXPECT_EQ(window->currentPage(), kSourcePage);
+  EXPECT_EQ(dialogs.notices.back(), "'slow' は整数ではありません");
+
+  // Once the value is a number, the same switch goes through and the text is read.
+  ChangeGameSpeed("slow", "99");
+  Show(kMapPage);
+  EXPECT_EQ(window->currentPage(), kMapPage);
+  EXPECT_EQ(window->document().Int(P::game_speed), 99);
 }
 
 TEST_F(PageSwitchingTest, TheTextMapPage) {
@@ -119,17 +150,26 @@
 
 TEST_F(PageSwitchingTest, AShortTextMapIsReportedAndKept) {
   Show(kTextMapPage);
-  QStringList lines = TextMap().toPlainText().split('\n');
+  const auto stage = window->document().stages[0];
+  const QString full = TextMap().toPlainText();
+  QStringList lines = full.split('\n');
   // Only 20 lines remain, and the last of them is a full row of 'z', so the read fails at row 20,
   // column 0, as the notice shows.
   lines = lines.mid(0, 20);
   lines[19] = QString(180, 'z');
-  TextMap().setPlainText(lines.join('\n'));
+  TypeTextMap(lines.join('\n'));
   Show(kMapPage);
   EXPECT_EQ(dialogs.notices.back(), "マップのテキストエラー\r\n0,20");
   EXPECT_EQ(window->currentPage(), kTextMapPage);
+  EXPECT_EQ(TextMap().toPlainText(), lines.join('\n'));
   // Rows read before the failure stay in the document, even though the page does not change.
   EXPECT_EQ(window->document().GetCell(0, 19), 52); // the rows before the error are stored
+
+  // With the full text back the switch goes through, and the rows stored before are replaced.
+  TypeTextMap(full);
+  Show(kMapPage);
+  EXPECT_EQ(window->currentPage(), kMapPage);
+  EXPECT_EQ(window->document().stages[0], stage);
 }
 
 TEST_F(PageSwitchingTest, ChoosingAStageOnTheTextMapPageKeepsTheEdits) {
@@ -146,6 +186,8 @@
   EXPECT_EQ(doc.stages[0].at(0, 0), 2);
   EXPECT_EQ(doc.currentStage, 1);
   EXPECT_EQ(TextMap().document()->firstBlock().text().left(1), ".");
+  QString corrected = TextMap().toPlainText();
+  corrected.replace(0, 1, "B");
 
   // A one-line text cannot be read, so the stage change is refused, and both the document and the
   // checked stage command stay on stage 2.
@@ -153,6 +195,40 @@
   window->stageCommands().SelectStage(3);
   EXPECT_EQ(doc.currentStage, 1); // the commit failed: the stage stays
   EXPECT_TRUE(window->commands().action(Command::SelectStage2)->isChecked());
+
+  // The same choice goes through with a readable text, which is stored in stage 2 first.
+  TypeTextMap(corrected);
+  window->stageCommands().SelectStage(3);
+  EXPECT_EQ(doc.stages[1].at(0, 0), 2);
+  EXPECT_EQ(doc.currentStage, 3);
+  EXPECT_TRUE(window->commands().action(Command::SelectStage4)->isChecked());
+}
+
+TEST_F(PageSwitchingTest, CorrectedTextsLetTheSwitchBetweenTheTextPagesThrough) {
+  StageDocument& doc = window->document();
+  doc.SetCell(0, 0, 1);
+  Show(kSourcePage);
+  ChangeGameSpeed("70", "fast");
+  Show(kTextMapPage);
+  EXPECT_EQ(window->currentPage(), kSourcePage);
+  // The switch now reads the source text and then writes the text map from the document.
+  ChangeGameSpeed("fast", "99");
+  Show(kTextMapPage);
+  EXPECT_EQ(window->currentPage(), kTextMapPage);
+  EXPECT_EQ(doc.Int(P::game_speed), 99);
+  EXPECT_EQ(TextMap().document()->firstBlock().text().left(2), "A.");
+
+  // The way back is refused and corrected in the same way.
+  const QString full = TextMap().toPlainText();
+  TypeTextMap("only one line");
+  Show(kSourcePage);
+  EXPECT_EQ(window->currentPage(), kTextMapPage);
+  EXPECT_EQ(TextMap().toPlainText(), "only one line");
+  TypeTextMap(full);
+  Show(kSourcePage);
+  EXPECT_EQ(window->currentPage(), kSourcePage);
+  EXPECT_EQ(doc.GetCell(0, 0), 1);
+  EXPECT_TRUE(SourceText().contains(GameSpeedTag("99")));
 }
 
 TEST_F(PageSwitchingTest, ColouringOfTheTextMap) {
